The recent-file tests check the list only while the program that built it is still running. The list is kept in the settings so that the next start can offer the same files, but no case ends the program and starts it again. A list that is right on screen and lost or reordered at the next start would go unnoticed. Please cover a restart after opening files, adding a path that differs only in case, choosing an entry whose file is gone, and Save As. Settings, frame and open child windows should all agree afterwards.

The recent-file list exists in two forms: the keys in the settings section "Recent Files", which storedList() reads back as "key=value" strings, and the entries in the File menus, which shownEntries() reads from a window. The point of keeping it in the settings is that a later start can rebuild the menus. The cases I am looking at end with checks on the running program, such as shownEntries(frame.get()) or the entries of the active child, and then they stop. Nothing there shows that the state left behind is enough to rebuild the same list.

The fixture already has what a restart needs. stop() drops the frame along with whatever is unsaved, and start() is documented as starting the program again after stop(). The settings live outside the frame, so a second start should read what the first run stored. What is missing is a short way to do this and to compare all the places that hold the list. At present TessalyRecent is just another name for TessalyTest, so there is nowhere to put steps that belong to this list alone.

I therefore turn TessalyRecent into a small class derived from TessalyTest. A free function beside storedList() would not do, because shownEntries(), recentEntry(), frame and start() are protected members of the fixtures. Adding the helpers to TessalyTest itself would give them to every other tessaly test, and those have no use for them. The name TessalyRecent stays the same, so the TEST_F lines need no change. The class has to follow storedList(), since one of its members calls that function.

The comparison takes the paths in order, newest first, and derives the expected keys from their positions. For /docs/A.htm, /docs/b.htm and /docs/a.htm it expects RecentFile1=/docs/A.htm, RecentFile2=/docs/b.htm and RecentFile3=/docs/a.htm, then the same three paths in the frame and in each open child. It also checks that a child's entry 0, its separator, is visible exactly when there are paths. Checking the settings and the menus together matters, because a mismatch between them is a fault that a restart can bring out.

A loop over the open children passes without checking anything if there are none. The frame is meant to come up with one untitled child, so the restart step asserts that exactly one child is open before any comparison runs. This also shows that the windows of the earlier run are gone, so the menus being compared were built by the new start and are not left over from before.

Opening files gets the fullest case. Under the present lines, the check ends with each child showing newestFirst. Under the new ones, the program restarts, the same list is expected everywhere, and then paths[0] is opened again. That file had dropped out of the list, so it should go to the top, giving paths[0], paths[4], paths[3], paths[2], while paths[1] falls off the end. This confirms that the restarted program goes on from the stored list instead of starting an empty one.

The other three restarts each protect a different property. With /docs/A.htm and /docs/a.htm both listed, a store or a start that ignored case would merge them, so after the restart I also ask IsRecentFile() about both spellings. In the case where a has been removed from disk, the start should still list a before b, because the list records paths and does not promise that the files exist. After Save As, the single saved path should be in RecentFile1 and in the menus of the fresh windows, including the untitled child, which had no part in the saving.

All the existing expectations stay where they are, because they pin down the running program and the restart checks only follow them. I do not check an empty list across a restart here; the helper would accept one, but these four cases all end with something stored. The program itself needs no change, since LoadRecentFiles() is declared to rebuild the entries from the settings.

@@ -10,8 +10,6 @@
 
 namespace tessaly::testing {
 namespace {
-
-using TessalyRecent = TessalyTest;
 
 QStringList storedList() {
   QStringList out;
@@ -20,6 +18,29 @@
   for (const auto& [key, value] : readSectionSettings(QStringLiteral("Recent Files"))) out << key + "=" + value;
   return out;
 }
+
+class TessalyRecent : public TessalyTest {
+ protected:
+  // Ends the program and starts it again on the settings it left: one untitled child is open then.
+  void restart() {
+    stop();
+    start();
+    ASSERT_EQ(frame->openChildren().size(), 1) << "the new start shows one child window";
+  }
+
+  // The settings hold these paths from RecentFile1 on, and the frame and every open child window show
+  // them in the same order, a child below its separator.
+  void expectListedEverywhere(const QStringList& paths) const {
+    QStringList keyed;
+    for (int i = 0; i < paths.size(); ++i) keyed << QStringLiteral("RecentFile%1=").arg(i + 1) + paths[i];
+    EXPECT_EQ(storedList(), keyed);
+    EXPECT_EQ(shownEntries(frame.get()), paths);
+    for (frmNotePad* form : frame->openChildren()) {
+      EXPECT_EQ(shownEntries(form), paths) << form->Caption().toStdString();
+      EXPECT_EQ(recentEntry(form, 0)->isVisible(), !paths.isEmpty()) << form->Caption().toStdString();
+    }
+  }
+};
 
 TEST_F(TessalyRecent, FiveOpenedFilesLeaveTheLastFourNewestFirst) {
   start();
@@ -40,6 +61,13 @@
     EXPECT_EQ(shownEntries(form), newestFirst);
     EXPECT_TRUE(recentEntry(form, 0)->isVisible());
   }
+  // The next start lists the same files, and goes on from there: the first file, which had dropped
+  // out, comes back on top when it is opened again.
+  restart();
+  expectListedEverywhere(newestFirst);
+  script().chooseFile(paths[0]);
+  choose({"File", "Open"});
+  expectListedEverywhere(QStringList({paths[0], paths[4], paths[3], paths[2]}));
 }
 
 TEST_F(TessalyRecent, AListedPathKeepsItsPlaceAndCaseMatters) {
@@ -56,6 +84,11 @@
   EXPECT_EQ(shownEntries(frame.get()), QStringList({"/docs/b.htm", "/docs/a.htm"}));
   UpdateRecentFiles("/docs/A.htm");
   EXPECT_EQ(shownEntries(frame.get()), QStringList({"/docs/A.htm", "/docs/b.htm", "/docs/a.htm"}));
+  // The two spellings stay two entries when the program starts again.
+  restart();
+  expectListedEverywhere(QStringList({"/docs/A.htm", "/docs/b.htm", "/docs/a.htm"}));
+  EXPECT_TRUE(IsRecentFile("/docs/A.htm"));
+  EXPECT_TRUE(IsRecentFile("/docs/a.htm"));
 }
 
 TEST_F(TessalyRecent, AWindowMadeByNewShowsNoEntriesUntilTheNextRefresh) {
@@ -142,6 +175,9 @@
   EXPECT_EQ(shownEntries(frame.get()), QStringList({a, b}));
   chooseRecentFile(frame.get(), 1);
   EXPECT_EQ(active()->Caption(), b);
+  // The next start lists the removed file too, still in its place.
+  restart();
+  expectListedEverywhere(QStringList({a, b}));
 }
 
 TEST_F(TessalyRecent, SaveAsListsThePathAndCancelLeavesTheListAlone) {
@@ -156,6 +192,9 @@
   EXPECT_EQ(storedList(), QStringList{"RecentFile1=" + path});
   EXPECT_EQ(active()->Caption(), path);
   EXPECT_EQ(shownEntries(active()), QStringList{path});
+  // The saved path is there at the next start.
+  restart();
+  expectListedEverywhere(QStringList{path});
 }
 
 TEST_F(TessalyRecent, AnEmptyKeyBetweenFilledOnesIsNotCopied) {
